The tournament tests leave room for wrong score tables to pass. The schedule check counts only how often a weapon stands on each side, so a schedule in which some pairings never happen still passes. Health read back from a bout line is not checked, and the table is scored only with wins by the blue fighter. Please make the tests cover the actual pairings, including those of a full tournament, as well as the health figures, wins by the red fighter, cut-off bout lines and match lengths given out of order. Keep the existing checks.

The score table is only as good as the steps that feed it: the pairings, the parsed bout line and the summing up. For each step I ask which mistake could get through the tests as they stand, and then which assertion would catch it.

The schedule comes first. For weapons 1, 5 and 9 with two seeds, the test checks that each weapon stands four times on either side and that the seeds are distinct. Those are totals, and totals do not say who met whom. Take a faulty schedule that pairs 1 with 5, 5 with 9 and 9 with 1, four times each, with twelve different seeds. It gives four appearances as first and four as second for each weapon, so the present assertions accept it, although 1 never stands against 9 from the blue side.

I therefore count ordered pairs and compare the whole map with the expected one. The faulty schedule produces three keys with a count of 4, while the expected map has six keys with a count of 2, so the comparison fails. I prefer this to a few extra totals, because a map comparison catches a missing pair, a repeated pair and a weapon fighting itself in one assertion.

The same counting sharpens the case with weapon 31, which the red side cannot hold. Today that case counts the bouts in which blue holds weapon 31 and finds 2. Two bouts against the same opponent would satisfy that count as well. The expected map names 31 against 1 and 31 against 5 once each, next to the two bouts between 1 and 5.

A full tournament deserves its own case, since it is what a user gets without choosing weapons. The header offers `kAllWeapons` and `RedSideCanHold`, so the test can walk over all ordered pairs and expect one bout exactly when the weapons differ and red can hold the second one. I do not write down a total number of bouts. Such a number would have to change with the red fighter's template, and it would say less than a message naming the pair that went wrong. I still pin `RedSideCanHold` directly for 1, 5, 9 and 31, because otherwise the loop would agree with a function that always gave the same wrong answer as the schedule.

Next is the bout line. The round trip through `TournamentBout::BoutLine` and `Tournament::ParseBoutLine` compares the knock-out flag, the winner and the seconds, but not the health. If the parser swapped the two `hp` entries, the round trip would still succeed, and every damage figure in the table would go to the wrong weapon. Checking `firstHp` and `secondHp` closes that gap.

One health pair is not quite enough, so I add a red win and a draw. The red win writes 0.0 for blue and 0.5 for red, the mirror image of the blue win's 0.5 and 0.0. Both 0.5 and 31.5 are exact in binary, and they need only one decimal place, so these checks should not depend on how many digits the writer prints. I leave the weapon numbers of the parsed result alone. The bout may well be filled in from the schedule instead of the line, and a test should not decide that by accident.

For accepted and refused lines, I add a red win and a line with `knock_out` set to true, so that the optional field is also seen with a proper value. On the refusing side I add a line without a winner and a line that stops in the middle of `hp`. The second is what a bout process leaves behind if it dies while printing. The old comment says that the accepted lines carry no `knock_out` and points to a line by its position. Both statements become false, so the comment has to describe the cases without counting them.

The table test has two wins, and both belong to the blue side. It also compares most figures for weapon 1 only, while weapon 2 is checked just for its win rate. Scoring code that handled `"second"` like a draw, for example, would get through. I add the counts for weapon 2 and its damage, which is 1 - 0.5 as the second weapon, 1 - 0.0 as the first and 1 - 0.5 in the draw, so 2.0 in all.

Wins from the red side then get a separate set of results with three weapons. With `{1, 2}`, winner `"second"` and health 0.0 and 0.75, weapon 2 must gain a win and 1.0 of damage, while weapon 1 gains a loss and 0.25 of damage. Over the three results weapon 2 has two wins in three bouts, weapon 3 has one in two and weapon 1 has none in one. Since the three records differ, a row credited to the wrong weapon cannot pass by symmetry.

With three weapons, the present way of picking a row no longer works. It takes `rows[0]` if the number matches and `rows[1]` otherwise, so it silently hands back the wrong row when a weapon is missing. A small lookup by weapon number serves both tests and reports a failure that names the missing weapon. It returns a copy, so the failure path can give back an empty `WeaponRow` without a pointer that callers would have to test.

Match lengths are the last step. The header describes the summary as minimum, median, ninetieth percentile and maximum of the decided bouts. The same three red wins last 30, 10 and 20 seconds in that order, so a summary that failed to sort would report 30 as the minimum, whereas the new case expects 10, then a median of 20 and a maximum of 30.

For the ninetieth percentile of three values, I only require it to lie between the median and the maximum. Several rounding rules are reasonable for such a small sample, and the header does not choose one. For the same reason I add no case for a list without decided bouts: what the summary returns there would be a guess.

All new cases use the pure functions, so they need no scene, no data folder and no engine run, and they add hardly any time. The figures follow from the declared meaning of the fields and from the checks that are already there, so I expect the program to pass them without any change outside the tests. If one of them fails, it points to a real fault in the scoring.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Tournament.h"
@@ -21,6 +24,24 @@
 
 namespace Tumblekin {
 namespace {
+
+// How often each ordered pair (blue weapon, red weapon) fights.
+using PairCounts = std::map<std::pair<int, int>, int>;
+
+PairCounts CountPairs(const std::vector<Tournament::Bout>& bouts) {
+    PairCounts pairs;
+    for (const auto& bout : bouts) ++pairs[{bout.first, bout.second}];
+    return pairs;
+}
+
+// The weapon's row wherever it stands in the table. A missing row fails the test and reads as empty.
+Tournament::WeaponRow RowOf(const std::vector<Tournament::WeaponRow>& rows, int weapon) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [weapon](const auto& row) { return row.weapon == weapon; });
+    if (found != rows.end()) return *found;
+    ADD_FAILURE() << "no row for weapon " << weapon;
+    return {};
+}
 
 TEST(TournamentSchedule, EveryWeaponFightsEveryOtherFromBothSidesOncePerSeed) {
     const auto bouts = Tournament::Schedule({1, 5, 9}, 2);
@@ -41,6 +62,10 @@
         EXPECT_EQ(asSecond[weapon], 4);
     }
     EXPECT_EQ(seeds.size(), bouts.size()) << "every bout draws from its own seed";
+    // The totals above would also fit a weapon that meets one opponent four times and the other
+    // never, so the pairs themselves are compared too.
+    EXPECT_EQ(CountPairs(bouts),
+              (PairCounts{{{1, 5}, 2}, {{1, 9}, 2}, {{5, 1}, 2}, {{5, 9}, 2}, {{9, 1}, 2}, {{9, 5}, 2}}));
 }
 
 // The red fighter's template has no Great sword: a bout giving it one sent it in unarmed.
@@ -51,21 +76,41 @@
     ASSERT_EQ(bouts.size(), 4u);
     for (const auto& bout : bouts) EXPECT_NE(bout.second, 31);
     EXPECT_EQ(std::count_if(bouts.begin(), bouts.end(), [](const auto& bout) { return bout.first == 31; }), 2);
+    EXPECT_EQ(CountPairs(bouts), (PairCounts{{{1, 5}, 1}, {{5, 1}, 1}, {{31, 1}, 1}, {{31, 5}, 1}}));
+}
+
+TEST(TournamentSchedule, AFullTournamentLeavesOutOnlyWhatTheRedSideCannotHold) {
+    for (int weapon : {1, 5, 9}) EXPECT_TRUE(Tournament::RedSideCanHold(weapon)) << weapon;
+    EXPECT_FALSE(Tournament::RedSideCanHold(31));
+    std::vector<int> weapons;
+    for (int weapon = 1; weapon <= Tournament::kAllWeapons; ++weapon) weapons.push_back(weapon);
+    PairCounts pairs = CountPairs(Tournament::Schedule(weapons, 1));
+    for (int first : weapons) {
+        for (int second : weapons) {
+            const int expected = first != second && Tournament::RedSideCanHold(second) ? 1 : 0;
+            const int fought = pairs[{first, second}];
+            EXPECT_EQ(fought, expected) << first << " against " << second;
+        }
+    }
 }
 
 TEST(TournamentBoutLine, OnlyACompleteBoutLineCounts) {
     struct Case { const char* line; bool accepted; };
-    // The accepted lines carry no "knock_out", so that field is optional, but the sixth line shows
-    // that it must not be text when present. The other refused lines have an unknown winner, text
-    // in place of a number, no "hp", or are not bout lines at all, as happens when log output is
-    // mixed in.
+    // Some accepted lines carry no "knock_out", so that field is optional, but it must not be text
+    // when present. The other refused lines have an unknown winner or none, text in place of a
+    // number, no "hp", an end that is cut off, as when a bout dies while printing, or are not bout
+    // lines at all, as happens when log output is mixed in.
     const Case cases[] = {
+        {R"({"weapons":[1,2],"winner":"second","game_seconds":31.5,"hp":[0.0,0.6]})", true},
+        {R"({"weapons":[1,2],"winner":"first","game_seconds":12.5,"hp":[0.4,0.0],"knock_out":true})", true},
         {R"({"weapons":[1,2],"winner":"first","game_seconds":12.5,"hp":[0.4,0.0]})", true},
         {R"({"weapons":[1,2],"winner":"draw","game_seconds":200,"hp":[0.5,0.5]})", true},
         {R"({"weapons":[1,2],"winner":"both","game_seconds":1,"hp":[0,0]})", false},
         {R"({"weapons":[1,2],"winner":"first","game_seconds":"soon","hp":[0,0]})", false},
         {R"({"weapons":[1,2],"winner":"first","game_seconds":3})", false},
         {R"({"weapons":[1,2],"winner":"first","game_seconds":3,"hp":[1,0],"knock_out":"yes"})", false},
+        {R"({"weapons":[1,2],"game_seconds":3,"hp":[1,0]})", false},
+        {R"({"weapons":[1,2],"winner":"first","game_seconds":12.5,"hp":[0.4)", false},
         {R"([warning] Fetch encountered an error)", false},
         {R"({"mode":"TwoPlayerMode","outcome":"win"})", false},
         {"", false},
@@ -86,12 +131,35 @@
         EXPECT_EQ(result.knockOut, knockedOut);
         EXPECT_EQ(result.winner, "first");
         EXPECT_DOUBLE_EQ(result.seconds, 12.5);
+        EXPECT_FLOAT_EQ(result.firstHp, 0.5f);
+        EXPECT_FLOAT_EQ(result.secondHp, 0.0f);
+    }
+}
+
+TEST(TournamentBoutLine, ARedWinAndADrawComeBackWithTheirOwnFigures) {
+    struct Case { const char* winner; double seconds; float firstHp, secondHp; };
+    // In the red win the health is the other way round than in the blue win above, so a reader
+    // that swaps the two sides cannot pass both tests.
+    const Case cases[] = {
+        {"second", 31.5, 0.0f, 0.5f},
+        {"draw", 200.0, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        Tournament::Result result;
+        const std::string line = TournamentBout::BoutLine(4, 9, c.winner, c.seconds, c.firstHp, c.secondHp, false);
+        ASSERT_TRUE(Tournament::ParseBoutLine(line, result)) << line;
+        EXPECT_EQ(result.winner, c.winner) << line;
+        EXPECT_DOUBLE_EQ(result.seconds, c.seconds) << line;
+        EXPECT_FLOAT_EQ(result.firstHp, c.firstHp) << line;
+        EXPECT_FLOAT_EQ(result.secondHp, c.secondHp) << line;
+        EXPECT_FALSE(result.knockOut) << line;
     }
 }
 
 TEST(TournamentTable, ScoresBothSidesAndLeavesUnstartedBoutsOut) {
     // Each row is the bout (first weapon, second weapon, seed), the winner, the seconds, and the
-    // health left to the first and second fighter.
+    // health left to the first and second fighter. Both wins here are the blue side's; wins of the
+    // red side have a test of their own below.
     std::vector<Tournament::Result> results = {
         {{1, 2, 1}, "first", 10.0, 0.5f, 0.0f},
         {{2, 1, 2}, "first", 20.0, 0.25f, 0.0f},
@@ -102,20 +170,61 @@
     ASSERT_EQ(rows.size(), 2u);
     // The order of the rows is not part of the test, so each weapon's row is looked up by its
     // number.
-    const auto& one = rows[0].weapon == 1 ? rows[0] : rows[1];
-    const auto& two = rows[0].weapon == 2 ? rows[0] : rows[1];
+    const auto one = RowOf(rows, 1);
+    const auto two = RowOf(rows, 2);
     EXPECT_EQ(one.bouts, 3);
     EXPECT_EQ(one.wins, 1);
     EXPECT_EQ(one.losses, 1);
     EXPECT_EQ(one.draws, 1);
+    EXPECT_EQ(two.bouts, 3);
+    EXPECT_EQ(two.wins, 1);
+    EXPECT_EQ(two.losses, 1);
+    EXPECT_EQ(two.draws, 1);
     // One win, one loss and one draw. Wins divided by all bouts would give 1 / 3 and fail here.
     EXPECT_DOUBLE_EQ(one.WinRate(), 0.5);
     EXPECT_DOUBLE_EQ(two.WinRate(), 0.5);
     // Damage dealt is the health the opponent lost, whichever side the weapon was on: 1 - 0.0,
     // then 1 - 0.25 with weapon 1 as second, then 1 - 0.5 in the draw.
     EXPECT_NEAR(one.damageDealt, 1.0 + 0.75 + 0.5, 1e-6);
+    // Weapon 2 in the same bouts: 1 - 0.5 as second, 1 - 0.0 as first, then 1 - 0.5 in the draw.
+    EXPECT_NEAR(two.damageDealt, 0.5 + 1.0 + 0.5, 1e-6);
     const auto lengths = Tournament::LengthSummary(results);
     EXPECT_EQ(lengths, (std::vector<double>{10.0, 10.0, 20.0, 20.0})) << "draws and unstarted bouts are no length";
+}
+
+TEST(TournamentTable, AWinOfTheRedSideCountsForTheSecondWeapon) {
+    // The three weapons end with different records, so a win given to the wrong one shows.
+    const std::vector<Tournament::Result> results = {
+        {{1, 2, 1}, "second", 30.0, 0.0f, 0.75f},
+        {{3, 2, 2}, "second", 10.0, 0.0f, 0.25f},
+        {{2, 3, 3}, "second", 20.0, 0.0f, 0.5f},
+    };
+    const auto rows = Tournament::Table(results);
+    ASSERT_EQ(rows.size(), 3u);
+    const auto one = RowOf(rows, 1);
+    EXPECT_EQ(one.wins, 0);
+    EXPECT_EQ(one.losses, 1);
+    EXPECT_DOUBLE_EQ(one.WinRate(), 0.0);
+    EXPECT_NEAR(one.damageDealt, 0.25, 1e-6);
+    const auto two = RowOf(rows, 2);
+    EXPECT_EQ(two.wins, 2);
+    EXPECT_EQ(two.losses, 1);
+    EXPECT_DOUBLE_EQ(two.WinRate(), 2.0 / 3.0);
+    EXPECT_NEAR(two.damageDealt, 1.0 + 1.0 + 0.5, 1e-6);
+    const auto three = RowOf(rows, 3);
+    EXPECT_EQ(three.wins, 1);
+    EXPECT_EQ(three.losses, 1);
+    EXPECT_DOUBLE_EQ(three.WinRate(), 0.5);
+    EXPECT_NEAR(three.damageDealt, 0.75 + 1.0, 1e-6);
+    // The lengths stand out of order above. The 90th percentile of three values depends on the
+    // rounding, so it only has to lie between the median and the maximum.
+    const auto lengths = Tournament::LengthSummary(results);
+    ASSERT_EQ(lengths.size(), 4u);
+    EXPECT_DOUBLE_EQ(lengths[0], 10.0);
+    EXPECT_DOUBLE_EQ(lengths[1], 20.0);
+    EXPECT_GE(lengths[2], lengths[1]);
+    EXPECT_LE(lengths[2], lengths[3]);
+    EXPECT_DOUBLE_EQ(lengths[3], 30.0);
 }
 
 // Real bouts through the shipped main scene, both fighters under the computer, one line out each.
